Several checks in the value tests would still pass if the operation were wrong. The interpolated lookup entry is expected to be 0.00, the same text as for a raw number beyond the table. Unsupported item sizes are tried only on a linear value without an offset. The integer operation's numeric result is checked only above zero. The operations also get few raw numbers wider than their item. Please sharpen these tests so that such mistakes fail: masking to the item size, truncation below zero, interpolation, empty percent ranges and numeric results. All existing checks must stay.

These tests exist to show that a raw number becomes the right legacy display. The weakness is in the choice of inputs: several expected values are also what a broken operation would return. A check like that adds a green line but says little, so I want inputs for which the right answer and the likely wrong answer differ.

The lookup test is the clearest example. Its data gives entry 0 as -40 and entry 3 as 20, so interpolation steps by 20, and entries 1 and 2 become -20 and 0. The present check on the interpolated part uses raw 3, which reads entry 2 and expects "0.00". Raw 200 lies beyond the table and also expects "0.00". If the gap were never filled, raw 3 would still show "0.00" and the test would pass.

Raw 2 solves this without touching the table data. It reads entry 1, so the expected text is "-20.00", which neither an unfilled gap nor a missing entry can give. I keep the raw 3 check beside it. I also add raw 5, the first raw number past the four entries, because an off-by-one error at the end of the table is more likely than one at 200.

The unsupported sizes have the same problem. The loop runs sizes 0, 4, 12 and 33 on a linear value with factor 1 and offset 0, and expects "0.00" for raw 77. That cannot tell a raw number read as 0 from a result forced to 0. The header documents the first: the operation sees the raw number masked to the item's size, and any size other than 1, 8, 16, 24 or 32 reads as 0. A linear value with factor 2 and offset 5 must therefore show "5.00", where a forced zero would show "0.00" and an unmasked 77 would show "159.00".

In the same loop I add an inverse, a hexadecimal and a character value. Raw 77 read as 0 must give the inverse offset "5.00", the digit "0" and the placeholder "?". An unmasked 77 would give "4D" and "M" for the last two, so each expectation is distinct from the obvious failure. I also check EffectiveRaw directly, so that a failure shows whether the masking or the operation is at fault. The size stays in the failure message, as the present check has it.

The one-bit size has a smaller blind spot. EffectiveRaw(3) is expected to be 1, but code that turned any nonzero number into 1 would pass too. Raw 2 separates the two readings: its lowest bit is clear, so the result must be 0. I add the display of raw 2 and raw 3 as well, which shows that the operation receives the masked bit.

For the integer operation, the display of raw 3 already covers truncation toward zero, since -38.5 must become "-38". The numeric result is checked only for raw 101, where 10.5 becomes 10 under truncation and under rounding down alike. NumericValue(3) must be -38.0, while rounding down would give -39.0. Raw 79 yields -0.5, which truncates to 0 in both the number and the text. The text is "0" without a sign, because the display formats an integer.

The other theme is masking as seen through the operations. MakeValue leaves the item size at its default of 8 bits, yet most raw numbers passed today already fit. With factor 0.5 and offset -40, raw 0x164 must be treated as 0x64, that is 100, and show "10.00"; without masking it is 356 and shows "138.00". The inverse operation matters most here, because its zero case must be decided after masking. Raw 0x100 becomes 0 and must show "5.00", whereas a zero test on the unmasked number would take the ordinary division path.

Percent and lookup get the same treatment. For the range 50 to 150, raw 0x164 must show "50.00" and not the "306.00" of an unmasked 356. In the four-entry table, raw 0x104 must reach the last entry and show "20.00", where an unmasked 260 would fall beyond the table. The hexadecimal value shows only as many digits as its size holds, so 0xBEEF becomes "EF" at 8 bits. For the character value, raw 0x0141 must show "A"; that check is weaker, since code that simply takes the low byte also passes, but it still states the contract.

The empty percent range is checked today with raw 100, where an unguarded division would be 50 over 0 and give infinity. Raw 50 is the other case, 0 over 0, which gives a NaN instead. The comment says that an empty range shows 0, so both raw numbers must show "0.00". I also check both ends of the ordinary range, 50 and 150, as "0.00" and "100.00".

Numeric results for the hexadecimal, character and unknown operations need their own checks, because there the number and the text are different things. The header says that these operations return the raw number itself. So 0xBEEF must be 48879 despite factor 3 and offset 7, the character for raw 0 must be the number 0 and not the code of "?", and an unknown operation must ignore its factor 2 and offset 1 for raw 12 and raw 0. I pass NumericValue only raw numbers that fit the item here, and keep the oversized ones to DisplayText, since the text is what the user sees.

I considered one table-driven test that runs the same raw numbers through each operation. It would be compact, but the operations need different ranges, a linked table or a placeholder character, and a failing row would say less than a named line. Extending the existing tests keeps each expectation beside the setup that explains it. No expectation is loosened, and the arithmetic uses values that doubles hold exactly where I compare numbers, so EXPECT_DOUBLE_EQ is safe.

@@ -23,11 +23,20 @@
   EXPECT_DOUBLE_EQ(linear.NumericValue(100), 10.0);
   EXPECT_EQ(linear.DisplayText(100), "10.00");
   EXPECT_EQ(linear.DisplayText(3), "-38.50");
+  EXPECT_DOUBLE_EQ(linear.NumericValue(3), -38.5);
+  // Items are 8 bits wide by default: higher bits never reach the factor.
+  EXPECT_EQ(linear.DisplayText(0x164), "10.00");  // 0x64 is 100
+  EXPECT_EQ(linear.DisplayText(0x100), "-40.00");
 
   ALDLValue integer = MakeValue(kAldlOpInteger, 0.5, -40.0);
   EXPECT_EQ(integer.DisplayText(3), "-38");  // truncated toward zero
   EXPECT_EQ(integer.DisplayText(101), "10");
   EXPECT_DOUBLE_EQ(integer.NumericValue(101), 10.0);
+  // Only below zero do truncation and rounding down differ.
+  EXPECT_DOUBLE_EQ(integer.NumericValue(3), -38.0);
+  EXPECT_EQ(integer.DisplayText(79), "0");  // from -0.5
+  EXPECT_DOUBLE_EQ(integer.NumericValue(79), 0.0);
+  EXPECT_EQ(integer.DisplayText(0x165), "10");  // 0x65 is 101
 
   // Results beyond the 32-bit range are clamped, not undefined.
   ALDLValue huge = MakeValue(kAldlOpInteger, 1e300, 0.0);
@@ -41,6 +50,10 @@
   EXPECT_DOUBLE_EQ(v.NumericValue(0), 5.0);
   EXPECT_EQ(v.DisplayText(0), "5.00");
   EXPECT_EQ(v.DisplayText(8), "130.00");
+  EXPECT_DOUBLE_EQ(v.NumericValue(8), 130.0);
+  // Zero is decided after masking to 8 bits, so 0x100 does not divide by 0.
+  EXPECT_EQ(v.DisplayText(0x100), "5.00");
+  EXPECT_EQ(v.DisplayText(0x108), "130.00");
 }
 
 TEST(ALDLValue, HexadecimalCharacterAndPercentOperations) {
@@ -48,10 +61,20 @@
   hex.sizeInBits = 16;
   EXPECT_EQ(hex.DisplayText(0xBEEF), "BEEF");
   EXPECT_EQ(hex.DisplayText(0), "0");
+  // The number is the raw number too, without the factor and the offset.
+  EXPECT_DOUBLE_EQ(hex.NumericValue(0xBEEF), 48879.0);
+  EXPECT_EQ(hex.DisplayText(0x1BEEF), "BEEF");
+  hex.sizeInBits = 8;
+  EXPECT_EQ(hex.DisplayText(0xBEEF), "EF");
+  hex.sizeInBits = 32;
+  EXPECT_EQ(hex.DisplayText(0xFFFFFFFF), "FFFFFFFF");
 
   ALDLValue character = MakeValue(kAldlOpCharacter);
   EXPECT_EQ(character.DisplayText('A'), "A");
   EXPECT_EQ(character.DisplayText(0), "?");
+  EXPECT_DOUBLE_EQ(character.NumericValue('A'), 65.0);
+  EXPECT_DOUBLE_EQ(character.NumericValue(0), 0.0);  // not the code of "?"
+  EXPECT_EQ(character.DisplayText(0x0141), "A");  // 8 bits leave 0x41
   character.sizeInBits = 16;
   EXPECT_EQ(character.DisplayText(0x0100), "?");  // a zero low byte never ends the text
 
@@ -60,9 +83,15 @@
   percent.rangeHigh = 150;
   EXPECT_EQ(percent.DisplayText(100), "50.00");
   EXPECT_EQ(percent.DisplayText(25), "-25.00");
+  EXPECT_EQ(percent.DisplayText(50), "0.00");
+  EXPECT_EQ(percent.DisplayText(150), "100.00");
+  EXPECT_DOUBLE_EQ(percent.NumericValue(100), 50.0);
+  EXPECT_DOUBLE_EQ(percent.NumericValue(25), -25.0);
+  EXPECT_EQ(percent.DisplayText(0x164), "50.00");  // 0x64 is 100
   // An empty range shows 0 instead of dividing by zero.
   percent.rangeHigh = 50;
   EXPECT_EQ(percent.DisplayText(100), "0.00");
+  EXPECT_EQ(percent.DisplayText(50), "0.00");  // would be 0 / 0
 }
 
 TEST(ALDLValue, LookupOperationReadsTheLinkedTable) {
@@ -78,9 +107,18 @@
   // takes the first entry.
   EXPECT_EQ(v.DisplayText(1), "-40.00");
   EXPECT_EQ(v.DisplayText(0), "-40.00");
-  EXPECT_EQ(v.DisplayText(3), "0.00");  // interpolated between entries 0 and 3
+  // Entries 1 and 2 are interpolated between entries 0 and 3. Entry 1 is not
+  // 0, so it cannot be mistaken for an entry that was left unfilled.
+  EXPECT_EQ(v.DisplayText(2), "-20.00");
+  EXPECT_EQ(v.DisplayText(3), "0.00");
   EXPECT_EQ(v.DisplayText(4), "20.00");
+  EXPECT_DOUBLE_EQ(v.NumericValue(1), -40.0);
+  EXPECT_DOUBLE_EQ(v.NumericValue(4), 20.0);
+  EXPECT_EQ(v.DisplayText(5), "0.00");    // the first one beyond the table
   EXPECT_EQ(v.DisplayText(200), "0.00");  // beyond the table
+  // The entry is chosen by the raw number masked to 8 bits.
+  EXPECT_EQ(v.DisplayText(0x104), "20.00");
+  EXPECT_EQ(v.DisplayText(0x100), "-40.00");
 }
 
 TEST(ALDLValue, RawNumbersFollowTheItemSize) {
@@ -89,6 +127,9 @@
   EXPECT_EQ(v.EffectiveRaw(0x1234), 0x34u);
   v.sizeInBits = 1;
   EXPECT_EQ(v.EffectiveRaw(3), 1u);
+  EXPECT_EQ(v.EffectiveRaw(2), 0u);  // the lowest bit, not "any bit set"
+  EXPECT_EQ(v.DisplayText(3), "1.00");
+  EXPECT_EQ(v.DisplayText(2), "0.00");
   v.sizeInBits = 16;
   EXPECT_EQ(v.EffectiveRaw(0x12345), 0x2345u);
   v.sizeInBits = 24;
@@ -96,13 +137,29 @@
   v.sizeInBits = 32;
   EXPECT_EQ(v.EffectiveRaw(0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(v.DisplayText(0xFFFFFFFF), "4294967295.00");
+  // Any other size reads as 0, and the operation still applies to that 0.
+  ALDLValue shifted = MakeValue(kAldlOpLinear, 2.0, 5.0);
+  ALDLValue inverse = MakeValue(kAldlOpInverse, 1000.0, 5.0);
+  ALDLValue hex = MakeValue(kAldlOpHexadecimal);
+  ALDLValue character = MakeValue(kAldlOpCharacter);
   for (uint32_t size : {0u, 4u, 12u, 33u}) {
     v.sizeInBits = size;
+    shifted.sizeInBits = size;
+    inverse.sizeInBits = size;
+    hex.sizeInBits = size;
+    character.sizeInBits = size;
+    EXPECT_EQ(v.EffectiveRaw(77), 0u) << size;
     EXPECT_EQ(v.DisplayText(77), "0.00") << size;
+    EXPECT_EQ(shifted.DisplayText(77), "5.00") << size;
+    EXPECT_EQ(inverse.DisplayText(77), "5.00") << size;
+    EXPECT_EQ(hex.DisplayText(77), "0") << size;
+    EXPECT_EQ(character.DisplayText(77), "?") << size;
   }
 }
 
 TEST(ALDLValue, UnknownOperationShowsTheRawNumber) {
   ALDLValue v = MakeValue(42, 2.0, 1.0);
   EXPECT_EQ(v.DisplayText(12), "12.00");
+  EXPECT_DOUBLE_EQ(v.NumericValue(12), 12.0);
+  EXPECT_EQ(v.DisplayText(0), "0.00");  // without the offset
 }
